The review step of the menu photo import is hard to work through when many products were recognised. The counter says how many rows lack a name, but the user has to scroll to find them, and folding is done card by card. Please add a way to jump from one unnamed row to the next, opening a folded one, and a way to fold or open all rows at once. Adding a row should take the user straight to its name field. When the cards are replaced, for instance after deleting a row, the keyboard should stay on the same control instead of landing on the add button.

The review page tells the user how many rows still need a name, through `m_missingChip`, but that chip is a plain pill label. It gives a number and no way to reach the rows behind it. A row without a name is left out of `validRowCount()`, so somebody who does not go and find it probably loses that product from the import. With a handful of rows this is tolerable, but a full menu can fill several screens.

Folding has the same weakness. Each card reports its own state through `onToggled`, which writes into `m_collapsed` under the row id, and that is the only writer. Getting an overview of thirty rows therefore takes thirty clicks, and so does opening them again.

The add button sits in the page header above the cards and is connected straight to `MenuImageImportController::addRow`. Nothing after that moves the view or the focus, so if the controller appends the row, as it probably does, a long list shows no visible effect apart from the count. The user then has to scroll down and click into the field.

The keyboard problem is a defect in `rebuildCards()`. It remembers the object name of the focused control and looks it up again with `m_cardBox->findChild`. The old cards have only been hidden and passed to `deleteLater()`, so they are still children of `m_cardBox`, they come before the new cards and they carry the same names. The search returns a control in an old, hidden card, `isVisibleTo(m_cardBox)` is false for it, and the else branch focuses `m_addRow`.

Searching the right cards is not enough on its own. Qt marks a child created under an already visible parent as hidden, and a layout shows it through a queued call, so a new card would also fail `isVisibleTo` within the same function. I therefore call `show()` on the new cards after `arrangeCards()` and then search only through `m_cards`. The add button remains the fallback when no visible control of that name exists.

Take three rows with the focus on `menuImportDelete_1`. Deleting the middle row leaves two, and the lookup today finds `menuImportDelete_1` in the old second card, which is hidden, so the focus goes to the add button. With the new search it finds the same name in the new second card and stays there, ready for the next row. If the focused control belonged to the last row and that row goes, no new card has the name and the add button takes the focus, as it does now.

For the jump I want the order to be predictable, so the search starts after the row that was visited last and wraps round at the end. The starting point is stored as a row id and not as an index, because rows can be copied or deleted between two clicks. An id that no longer exists simply starts the search from the top.

With five rows of which the second and the fourth have no name, today's page shows a missing count of 2 and nothing more. With the new button the first click goes to index 1, the second to index 3 and the third back to index 1 if that row is still unnamed. If the user has filled in index 1 in the meantime, the third click stays at index 3, because the wrap covers the starting row as well. Once `rows > valid` no longer holds, the button disappears together with the chip.

Opening a folded row could be done by clicking the card's own toggle from outside, but that would rest on how the card reacts to its button and on the button being enabled. `rebuildCards()` already builds every card from `m_collapsed`, so it is safer to change that record, rebuild and let `renderReview()` refresh the new cards. The cost is one rebuild when the target is folded and none when it is open. Folding everything takes the same route.

The fold button needs one label that always matches what it will do. If at least one row is open it says collapse, otherwise it says expand. A single card can be toggled without the controller announcing a change, so the `onToggled` callback also has to update the label. I compute the state from `m_collapsed` after it has been written, which avoids depending on whether the card sets its own flag before or after the callback. The button is hidden for fewer than two rows, where it would only repeat the card's toggle.

Scrolling has to wait for one turn of the event loop. Right after a rebuild the content and the scroll range still have their old size, so `ensureWidgetVisible` could aim at the wrong place. The zero timer is bound to the scroll area, and the field is held in a `QPointer` in case another rebuild replaces it first. A vertical margin of 60 pixels should keep the card's header in view above the name field.

To find an added row I compare the ids before and after `addRow()` instead of assuming a position. If the controller adds nothing, the search returns -1 and neither focus nor scroll position moves. The same reveal step serves both the add button and the jump, so the two cannot drift apart.

Both new buttons are created before `m_addRow`, so they come before it in the tab order and the hand-made chain from the add button into the cards is unaffected. The jump is disabled while an import runs, as the add button is, since a name is not meant to change then. Folding stays available, because it only affects the display. The class declaration does not have to change: the buttons are looked up by object name, and the three labels live beside the helpers, as this screen alone uses them.

Tests should pin down the wrap of the jump, including a fold beforehand and a deleted starting row, by checking that the focused widget is `menuImportName_<i>`. They should also check that folding all rows flips the label, that opening one card by its own toggle flips it back, that adding a row focuses the new name field, and that deleting a middle row from the keyboard leaves the focus on the control of the same name. The scroll position needs an event loop turn before it is checked.

@@ -3,7 +3,8 @@
  * recognised rows, result. The controller holds the state and the screen holds widgets; clicks
  * call the controller, its changed signal runs render(), and render() rewrites texts, visibility
  * and enabled flags from that state. Thumbnails and review cards are costlier, so they are rebuilt
- * when the images or the row revision differ from what was last shown. The pages must be added to
+ * when the images or the row revision differ from what was last shown, and the cards also when the
+ * page itself, not a card's own toggle, folds or opens rows. The pages must be added to
  * the stack in the order render() selects by index, and the unit load starts with the first show
  * event. The coroutine at the end opens the screen, waits for it to close and hands back the
  * answer.
@@ -80,6 +81,62 @@
     pill->setObjectName(name);
     pill->setFont(menuImportFont(AppThemeData::current().typo().labelLarge, true));
     return pill;
+}
+
+// The texts of the buttons that help with a long review list; no other screen shows them.
+constexpr TextPair kNextUnnamedText{"Tới dòng thiếu tên", "Next without a name"};
+constexpr TextPair kCollapseAllText{"Thu gọn tất cả", "Collapse all"};
+constexpr TextPair kExpandAllText{"Mở rộng tất cả", "Expand all"};
+
+// The index of the first row without a name after the row with the id `after`, going on from the
+// top at the end of the list; -1 when every row has a name. An id that is empty or gone starts at
+// the top.
+int menuImportNextUnnamed(const QList<MenuImageImportRow>& rows, const QString& after)
+{
+    const int count = int(rows.size());
+    int start = -1;
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).id == after)
+            start = i;
+    }
+    // The last step comes back to the starting row, so a single unnamed row is found again.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        if (!rows.at(i).hasValidName())
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row in `now` whose id is not in `before`; -1 when there is none.
+int menuImportNewRow(const QList<MenuImageImportRow>& before, const QList<MenuImageImportRow>& now)
+{
+    for (int i = 0; i < int(now.size()); ++i) {
+        const QString id = now.at(i).id;
+        if (std::none_of(before.begin(), before.end(), [&id](const MenuImageImportRow& row) { return row.id == id; }))
+            return i;
+    }
+    return -1;
+}
+
+// Whether at least one row is open. As in rebuildCards(), an id with no entry counts as open.
+bool menuImportAnyOpen(const QList<MenuImageImportRow>& rows, const QHash<QString, bool>& collapsed)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&collapsed](const MenuImageImportRow& row) { return !collapsed.value(row.id, false); });
+}
+
+// Brings the two list buttons in line with the rows and their folding. They are looked up by name
+// below `body`, where buildReviewPage() has put them.
+void updateMenuImportListTools(QWidget* body, const MenuImageImportController& c, const QHash<QString, bool>& collapsed)
+{
+    auto* nextUnnamed = body->findChild<QPushButton*>(QStringLiteral("menuImportNextUnnamed"));
+    nextUnnamed->setVisible(c.rows().size() > c.validRowCount());
+    nextUnnamed->setEnabled(!c.importing());
+    // With a single row the card's own toggle does the same.
+    auto* foldAll = body->findChild<QPushButton*>(QStringLiteral("menuImportFoldAll"));
+    foldAll->setVisible(c.rows().size() > 1);
+    foldAll->setText(menuImportText(menuImportAnyOpen(c.rows(), collapsed) ? kCollapseAllText : kExpandAllText));
 }
 
 // Replaces the pill's whole style sheet, so it can be called again on the same label; render()
@@ -310,7 +367,7 @@
     m_body->addWidget(scroll);
 }
 
-// Builds page 2: counts and the add button, the size hint, import progress, the empty notice and
+// Builds page 2: counts, list buttons and the add button, size hint, progress, the empty notice and
 // the column of cards. Numbers and visibility are set by renderReview(), the cards by
 // rebuildCards().
 void ProductMenuImageImportScreen::buildReviewPage()
@@ -371,6 +428,61 @@
     styleMenuImportPill(m_missingChip, missingBack, m_look.error);
     chipFlow->addWidget(m_validChip);
     chipFlow->addWidget(m_missingChip);
+
+    // Opens the row's card if it is folded, puts the keyboard into its name field and scrolls there.
+    auto reveal = [this, scroll](int row) {
+        if (row < 0 || row >= int(m_cards.size()))
+            return;
+        const QString id = m_controller->rows().at(row).id;
+        if (m_collapsed.value(id, false)) {
+            m_collapsed[id] = false;
+            rebuildCards();
+            renderReview();
+        }
+        QPointer<QWidget> field(m_cards.at(row)->findChild<QWidget*>(QStringLiteral("menuImportName_%1").arg(row)));
+        if (!field)
+            return;
+        field->setFocus();
+        // New cards get their final place when the event loop has run the layouts, so scrolling
+        // waits for that. The margin leaves room for the card's header above the field.
+        QTimer::singleShot(0, scroll, [scroll, field] {
+            if (field)
+                scroll->ensureWidgetVisible(field, 0, 60);
+        });
+    };
+    // Both buttons are created before the add button, so they precede it in the tab order and the
+    // chain from there into the cards stays as rebuildCards() makes it.
+    auto makeTool = [chips, chipFlow](const QString& name) {
+        auto* button = new QPushButton(chips);
+        button->setObjectName(name);
+        button->setProperty("variant", QStringLiteral("text"));
+        button->setProperty("size", QStringLiteral("small"));
+        button->setCursor(Qt::PointingHandCursor);
+        chipFlow->addWidget(button);
+        return button;
+    };
+    QPushButton* nextUnnamed = makeTool(QStringLiteral("menuImportNextUnnamed"));
+    nextUnnamed->setText(menuImportText(kNextUnnamedText));
+    connect(nextUnnamed, &QPushButton::clicked, this, [this, nextUnnamed, reveal] {
+        // The button keeps the id of the row it went to last, which stays right when rows are
+        // copied or deleted between two clicks.
+        const QList<MenuImageImportRow>& rows = m_controller->rows();
+        const int row = menuImportNextUnnamed(rows, nextUnnamed->property("rowId").toString());
+        if (row < 0)
+            return;
+        nextUnnamed->setProperty("rowId", rows.at(row).id);
+        reveal(row);
+    });
+    QPushButton* foldAll = makeTool(QStringLiteral("menuImportFoldAll"));
+    connect(foldAll, &QPushButton::clicked, this, [this] {
+        // One open row is enough to fold; only a completely folded list is opened.
+        const QList<MenuImageImportRow>& rows = m_controller->rows();
+        const bool fold = menuImportAnyOpen(rows, m_collapsed);
+        for (const MenuImageImportRow& row : rows)
+            m_collapsed[row.id] = fold;
+        rebuildCards();
+        renderReview();
+    });
     counts->addWidget(chips);
     header->addLayout(counts, 1);
     m_addRow = new QPushButton(menuImportText(import_texts::addRow), content);
@@ -381,7 +493,13 @@
     // The fixed size policy keeps the button at its natural size while the counts beside it, added
     // with stretch 1, take the rest of the header.
     m_addRow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(m_addRow, &QPushButton::clicked, m_controller, &MenuImageImportController::addRow);
+    // The new row is recognised by its id, so it does not matter where the controller puts it. Its
+    // card exists once addRow() returns, because the changed signal runs render() directly.
+    connect(m_addRow, &QPushButton::clicked, this, [this, reveal] {
+        const QList<MenuImageImportRow> before = m_controller->rows();
+        m_controller->addRow();
+        reveal(menuImportNewRow(before, m_controller->rows()));
+    });
     header->addWidget(m_addRow, 0, Qt::AlignTop);
     column->addLayout(header);
 
@@ -751,6 +869,7 @@
     // chips show 3 and 2. The second chip is hidden when the difference is 0.
     m_missingChip->setText(QStringLiteral("! ") + menuImportText(import_texts::missingNameCount).arg(rows - valid));
     m_missingChip->setVisible(rows > valid);
+    updateMenuImportListTools(m_body, c, m_collapsed);
     m_addRow->setEnabled(!c.importing());
     m_progress->setVisible(c.importing());
     m_progress->setValue(c.importProgress());
@@ -766,7 +885,8 @@
         card->refresh();
 }
 
-// Replaces the cards by new ones for the current rows, carrying over which rows were folded.
+// Replaces the cards by new ones for the current rows, folded as m_collapsed says. renderReview()
+// calls it for a new revision, and the list buttons call it after changing m_collapsed.
 void ProductMenuImageImportScreen::rebuildCards()
 {
     const MenuImageImportController& c = *m_controller;
@@ -782,6 +902,8 @@
         card->deleteLater();
     }
     m_cards.clear();
+    // Until they are deleted, the old cards remain children of m_cardBox and their controls have
+    // the same object names as the new ones. A search by name must go through m_cards instead.
     // Tab order is chained by hand, starting from the add button and running through the cards
     // from top to bottom, because the new cards' fields would otherwise follow in order of
     // creation after the rest of the window.
@@ -792,7 +914,11 @@
         // state on to the row that moves up. An id with no entry counts as expanded, so new rows
         // start open.
         auto* card = new MenuImageReviewCard(*m_controller, i, !m_collapsed.value(id, false), m_cardBox);
-        card->onToggled = [this, id](bool expanded) { m_collapsed[id] = !expanded; };
+        card->onToggled = [this, id](bool expanded) {
+            m_collapsed[id] = !expanded;
+            // The controller does not announce folding, so the fold button's text is updated here.
+            updateMenuImportListTools(m_body, *m_controller, m_collapsed);
+        };
         m_cardLayout->addWidget(card);
         m_cards.append(card);
         for (QWidget* child : card->findChildren<QWidget*>()) {
@@ -804,8 +930,18 @@
     }
     // New cards have not seen a resize event yet, so they are given the current width here.
     arrangeCards();
+    // The layout would show them only in a later event, and a control in a hidden card cannot take
+    // the focus below.
+    for (MenuImageReviewCard* card : std::as_const(m_cards))
+        card->show();
     if (!focused.isEmpty()) {
-        if (auto* again = m_cardBox->findChild<QWidget*>(focused); again && again->isVisibleTo(m_cardBox))
+        QWidget* again = nullptr;
+        for (MenuImageReviewCard* card : std::as_const(m_cards)) {
+            again = card->findChild<QWidget*>(focused);
+            if (again)
+                break;
+        }
+        if (again && again->isVisibleTo(m_cardBox))
             again->setFocus();
         else
             m_addRow->setFocus();
